When a check on a packed page cell, a palette colour or a header attribute fails in the web display tests, the message gives the values as decimal numbers. The expectations are written in hexadecimal, and a cell holds three fields, so a reader has to convert and split the number before learning whether the glyph, the code or the attribute is wrong. Failure messages should show cells by their fields, colours and attributes in hexadecimal, and for the header the attributes across the whole row. The checks must stay as strict as they are.

The checks in question compare 32-bit numbers with plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints an unsigned integer in decimal, whatever base the source uses. The expectation `0x00202007u` therefore comes back in a failure as 2105351. These values are not quantities: a cell packs a glyph, a code page 437 code and an attribute, and a colour packs three channels. Decimal hides all of those borders.

Take a blank that reaches the page with attribute 70 instead of 07. Under the present lines the message sets 2105456 against 2105351, and nothing in those two numbers says that only the attribute differs. With the new text the same failure reads `U+0020 code 20 attr 70` against `U+0020 code 20 attr 07`, and the wrong field is plain at once.

The palette has the same trouble. If entry 6 came out as the dark yellow 0xAAAA00 instead of the brown 0xAA5500, the message today would say 11184640 against 11162880. In hexadecimal it says `0x00AAAA00` against `0x00AA5500`, which shows that only the green channel is off. I print all eight digits and not six, because a stray bit above the red channel would otherwise give two unequal values the same text.

The simplest remedy would be to turn both sides into strings and compare those. For the cell and palette tests that would do, but the comparison with the reference display visits 25 rows of 80 columns after each flush, which is 2000 cells at a time, and it probably flushes hundreds of times in a run. Building two strings for every matching cell would slow that test for nothing. I want the numbers compared as now and the text made only on a mismatch.

GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function with both expressions and both values, and that function supplies the message. So `same_cell` and `same_colour` compare the integers first and return success straight away. Only a failure goes on to `unequal`, which words the message in the same layout as `EXPECT_EQ`, with each expression followed by its value. The existing trailer with step, row and column still works, since these macros accept streamed text as well.

The other route would be to leave the macros alone and stream a description after each of them. That keeps the decimal numbers at the top of the message and repeats both expressions in the trailer, so every call site gets longer while the confusing part stays. The predicates keep each call site about as short as it is.

No check becomes weaker. `same_cell` and `same_colour` test full 32-bit equality, as `EXPECT_EQ` does. The field text of a cell covers all 32 bits as well, with four digits for the glyph and two each for the code and the attribute, so two different cells can never be described alike.

The header checks in the run for 100 are a little different. They mask the low byte of one cell in column 1 and one in column 57 and compare it with 0x70 and 0x07, so a failure says 7 against 112. I compare two hexadecimal digits of the cell instead, which is the same byte without the mask. A single column still says little when a coloured bar has the wrong width, so the message also gives the attributes of the whole of row 2.

For that, `FakePage` gets `attribute_runs`, which writes a row as column ranges with their attribute, such as `1-2 07 3-4 70 5-80 07`. The memory display's screen dump in the test support already describes attributes in this form, so a reader meets one notation in both places. The loop extends a run while the next column has the same attribute and never looks beyond column 80. A row in one colour gives the single run `1-80`, and a change in the last column gives a final run `80-80`.

One case deserves a thought: a cell the page has never been given holds 0, and it would read `U+0000 code 00 attr 00`. I considered wording it as "never drawn", but character 0 in attribute 0 might pack to the same number, and then the message would claim something false. The plain fields are honest in both cases, and an all-zero cell is easy to recognise.

Text that appears only when something fails is text that nobody checks while all is well, so it needs checks of its own. The cell test calls `same_cell` directly with two blanks that differ in their attribute and compares the complete message. That pins the order of the fields, the digits and the layout that `unequal` gives, which the colour comparison shares. The flush test, which has just filled columns 3 to 4 of rows 7 and 8 with attribute 0x70, now expects the runs of row 7. This also adds a check the test did not have: that the fill reaches the page in the right columns and colour, and not merely that the row was handed over.

The expectation for row 7 rests on the rest of the row being in 0x07, the default attribute of a cell and the one in which the reference display starts. The comparison against that display probably already relies on the same initial state. The helpers need no further header, because the hexadecimal digits come from a small loop over a digit string, and the standard types they use are already in play here. Nothing outside these tests is affected, since the helpers are local to them and the display code is exercised as before.

@@ -40,6 +40,44 @@
     "Beliebige Taste zum Fortsetzen dr\x81"
     "cken";
 
+// The lowest `digits` hexadecimal digits of `value`, as the expectations write cells and colours.
+std::string hex_digits(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A packed cell by its fields: "U+00E4 code 84 attr 70".
+std::string cell_text(PageCell cell) {
+  return "U+" + hex_digits(cell >> 16, 4) + " code " + hex_digits(cell >> 8, 2) + " attr " +
+         hex_digits(cell, 2);
+}
+
+// A failure worded like that of EXPECT_EQ, but with the values in the caller's own words.
+::testing::AssertionResult unequal(const char* left, const std::string& left_text,
+                                   const char* right, const std::string& right_text) {
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << left << "\n    Which is: " << left_text
+         << "\n  " << right << "\n    Which is: " << right_text;
+}
+
+// For EXPECT_PRED_FORMAT2, which EXPECT_EQ would leave with decimal numbers in the message. The
+// numbers are compared and the texts made only for a failure, so a check of every cell stays fast.
+::testing::AssertionResult same_cell(const char* left, const char* right, PageCell left_cell,
+                                     PageCell right_cell) {
+  if (left_cell == right_cell) return ::testing::AssertionSuccess();
+  return unequal(left, cell_text(left_cell), right, cell_text(right_cell));
+}
+
+// The same for colours. All eight digits are shown, so that unequal values never read alike.
+::testing::AssertionResult same_colour(const char* left, const char* right,
+                                       std::uint32_t left_colour, std::uint32_t right_colour) {
+  if (left_colour == right_colour) return ::testing::AssertionSuccess();
+  return unequal(left, "0x" + hex_digits(left_colour, 8), right,
+                 "0x" + hex_digits(right_colour, 8));
+}
+
 // A page that keeps what it was given: the cells drawn, the cursor, the palette; and key events
 // that the test queues at once or lets arrive at the program's waits.
 class FakePage final : public platform::Page {
@@ -97,6 +135,19 @@
     for (int column = 1; column <= 80; ++column)
       text += static_cast<char>((at(row, column) >> 8) & 0xFF);
     return text;
+  }
+
+  // The attributes of a row as runs of columns, in the form of test_support::screen_dump:
+  // "1-2 07 3-4 70 5-80 07".
+  std::string attribute_runs(int row) {
+    std::string runs;
+    for (int first = 1, last = 1; first <= 80; first = ++last) {
+      const PageCell attribute = at(row, first) & 0xFF;
+      while (last < 80 && (at(row, last + 1) & 0xFF) == attribute) ++last;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first) + "-" + std::to_string(last) + " " + hex_digits(attribute, 2);
+    }
+    return runs;
   }
 
   std::vector<PageCell> shown = std::vector<PageCell>(80 * 25, 0);  // 0: never drawn
@@ -142,9 +193,15 @@
 TEST(WebDisplay, a_cell_goes_to_the_page_with_its_glyph_code_and_attribute) {
   // The attribute sits in the low byte, the code page 437 byte in the next, and the Unicode code
   // point above them: 0xE4 << 16 | 0x84 << 8 | 0x70.
-  EXPECT_EQ(platform::page_cell({0x84, 0x70}), 0x00E48470u);  // ä, black on light grey
-  EXPECT_EQ(platform::page_cell({0xC9, 0x8F}), 0x2554C98Fu);  // ╔, blinking white on black
-  EXPECT_EQ(platform::page_cell({0x20, 0x07}), 0x00202007u);
+  // Here: ä, black on light grey; ╔, blinking white on black; a blank, light grey on black.
+  EXPECT_PRED_FORMAT2(same_cell, platform::page_cell({0x84, 0x70}), 0x00E48470u);
+  EXPECT_PRED_FORMAT2(same_cell, platform::page_cell({0xC9, 0x8F}), 0x2554C98Fu);
+  EXPECT_PRED_FORMAT2(same_cell, platform::page_cell({0x20, 0x07}), 0x00202007u);
+  // The message of a failed check, which no passing run would show.
+  EXPECT_STREQ(same_cell("shown", "expected", 0x00202070u, 0x00202007u).message(),
+               "Expected equality of these values:\n"
+               "  shown\n    Which is: U+0020 code 20 attr 70\n"
+               "  expected\n    Which is: U+0020 code 20 attr 07");
 }
 
 TEST(WebDisplay, the_palette_is_the_vga_colours) {
@@ -153,10 +210,10 @@
   display.load_palette();
   // An ASSERT, since the lines below index the palette and must not run on one that is too short.
   ASSERT_EQ(page.palette.size(), 16u);
-  EXPECT_EQ(page.palette[0], 0x000000u);
-  EXPECT_EQ(page.palette[6], 0xAA5500u);  // brown
-  EXPECT_EQ(page.palette[7], 0xAAAAAAu);
-  EXPECT_EQ(page.palette[15], 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(same_colour, page.palette[0], 0x000000u);
+  EXPECT_PRED_FORMAT2(same_colour, page.palette[6], 0xAA5500u);  // brown
+  EXPECT_PRED_FORMAT2(same_colour, page.palette[7], 0xAAAAAAu);
+  EXPECT_PRED_FORMAT2(same_colour, page.palette[15], 0xFFFFFFu);
 }
 
 TEST(WebDisplay, flush_hands_over_only_the_rows_that_changed) {
@@ -178,6 +235,7 @@
   display.flush();
   EXPECT_EQ(page.rows_drawn, (std::vector<int>{5, 7, 8}));
   EXPECT_EQ(page.row_text(5).substr(78), "42");
+  EXPECT_EQ(page.attribute_runs(7), "1-2 07 3-4 70 5-80 07");
 
   page.rows_drawn.clear();
   display.scroll_up(2, 24, 0x07);
@@ -236,7 +294,8 @@
         display.flush();
         for (int row = 1; row <= 25; ++row) {
           for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(page.at(row, column), platform::page_cell(reference.cell(row, column)))
+            ASSERT_PRED_FORMAT2(same_cell, page.at(row, column),
+                                platform::page_cell(reference.cell(row, column)))
                 << "step " << step << ", row " << row << ", column " << column;
           }
         }
@@ -358,8 +417,9 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(page.row_text(1), test_support::whole_row("Z\x84hlwerkstand: 100 "));
   EXPECT_EQ(page.row_text(3), test_support::whole_row("L-125  16.6 min       13.4 min"));
-  EXPECT_EQ(page.at(2, 1) & 0xFF, 0x70u) << "the header in black on light grey";
-  EXPECT_EQ(page.at(2, 57) & 0xFF, 0x07u);
+  EXPECT_EQ(hex_digits(page.at(2, 1), 2), "70")
+      << "the header in black on light grey; row 2 has " << page.attribute_runs(2);
+  EXPECT_EQ(hex_digits(page.at(2, 57), 2), "07") << "row 2 has " << page.attribute_runs(2);
   EXPECT_EQ(page.row_text(22), test_support::whole_row("Z\x84hlwerkstand eingeben: (0 = Ende) 0"));
   EXPECT_EQ(page.slept, 0) << "no pause prompt at the normal end";
   EXPECT_TRUE(page.cursor_visible) << "the cursor is shown again at the end";
